gauss_rules is documented for any discrete measure, but it breaks when the measure has fewer than four distinct nodes. A single node already gives NaN nodes and weights in the 2- and 4-point rules, two nodes can do the same to the 4-point rule, and a measure without mass spoils all three. NaN like that spreads silently through any panel integral built on it. Such measures should give finite rules of the usual 1, 2 and 4 nodes, whose weights add up to the measure's mass. Results for ordinary measures must stay as they are.

gauss_rules builds the 4 x 4 Jacobi matrix of the measure with Stieltjes' procedure. At each step k it sums norm and moment over the nodes, divides them to get alpha, and from step 1 on divides norm by norm_prev to get beta. The division for alpha assumes that the polynomial in cur is nonzero on at least one node that carries weight. That holds for all four steps only if the measure has at least four distinct nodes with weight.

With r distinct nodes, the monic orthogonal polynomial of degree r vanishes on every one of them, so norm is zero at step r, up to rounding. When it is exactly zero, alpha is 0 / 0. The NaN lands on the diagonal of jacobi, and the next polynomial is NaN at every node. The 4-point rule is then taken from a matrix that contains NaN.

Take one node at 0.25 with weight 2. Step 0 gives total = 2 and alpha = 0.25, and cur becomes 0. At step 1 norm and moment are both 0, so jacobi(1, 1) is NaN. The 1-point rule is still right, but mid is NaN, and so are both nodes and both weights of the 2-point rule. Now take nodes 0.25 and 0.75 with weight 1 each. Step 1 gives alpha = 0.5 and beta = 0.0625, so the 2-point rule correctly returns the measure itself. The next polynomial is 0.0625 - 0.0625 = 0 at both nodes, so step 2 divides 0 by 0 and the 4-point rule is lost.

The remedy is to recognise that the recurrence has ended and to close the matrix there. I compute beta before alpha and stop when beta is negligible. The off-diagonal entries from that step on are still zero from the initialisation, so the leading block, which describes the measure completely, is decoupled from the rest. The remaining diagonal entries only need finite values, and I use the measure's mean because it always lies within the range of the nodes. The eigenvectors of the added part have no first component, so by Golub-Welsch their weights are zero. If an added eigenvalue coincides with a real one, the solver may mix their vectors, but the weights at that node still add up to the right value.

Returning shorter tables would be the more literal answer, since a measure of two nodes has no genuine 4-point rule. I reject it because the fixed rules carry offsets 0, 1 and 3 among a panel's kept nodes, which presupposes tables of 1, 2 and 4 entries. Shorter tables would probably shift those offsets without any error. Extra nodes of zero weight keep the layout and leave the integrals unaffected.

Testing norm for exact zero is not enough. When an alpha is off by one rounding unit, the vanishing polynomial comes out around 1e-16 instead of 0. For a single node, b and lambda - a then both consist of a few rounding units, so the closed-form weights need not add up to total. I therefore compare beta with 1e-28. Beta is a squared length on [0, 1], so this bound corresponds to a spread of 1e-14, well above rounding and far below any spacing that matters in a quadrature table. A measure whose beta stays above the bound goes through the same arithmetic as today.

The closed form for the 2 x 2 case needs its own correction. If b = 0 and a = d, both eigenvalues equal a and the vector (b, lambda - a) vanishes for both of them. The present fallback to (1, 0) would give each node the whole mass and count it twice. Once the matrix is closed with the mean, this is exactly the case that a single node produces, and it is the only way left for the vector to vanish. Giving both components the value 1 assigns each of the two coinciding nodes half the mass.

A measure that is empty or has only zero weights fails at step 0, where there is no mean to fall back on. I stop there when total is zero and put the nodes at 0.5, the middle of the interval, with zero weights. The test at step 0 is for exact zero, because the size of the total mass says nothing about the spread of the nodes and a small mass is perfectly legitimate.

The callers build their measure from gauss_legendre(kShapePoints), weighted with the panel's shape, so they probably never have so few nodes and should see the same rules as before. The signature stays the same, and so does the number of nodes in each table.

Tests should pin down both examples. For the node at 0.25 with weight 2, the 2-point rule becomes two nodes at 0.25 with weight 1 each, and the four weights of the 4-point rule add up to 2. For 0.25 and 0.75, the 4-point rule has nodes near 0.25, 0.5, 0.5 and 0.75 with weights near 1, 0, 0 and 1. An empty measure should give finite nodes and zero weights. A Legendre table with many nodes should still reproduce the ordinary Gauss rules.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A recurrence coefficient β at or below this ends the recurrence of a discrete measure. β is a
+// squared length on [0, 1]: a spread of 1e-14 is rounding, not another node.
+constexpr double kSpentBeta = 1e-28;
+
+// Closes the Jacobi matrix of a measure with only k < 4 distinct nodes. Its leading k x k block
+// describes the measure completely, and the off-diagonal entries from row k on are still zero, so
+// the rows filled here are decoupled from it: they add nodes at the measure's mean that carry no
+// weight of their own. A measure without mass (k = 0) has no mean; its nodes go to the middle of
+// [0, 1].
+void close_recurrence(Eigen::Matrix4d& jacobi, int k) {
+  const double center = k == 0 ? 0.5 : jacobi(0, 0);
+  for (int i = k; i < 4; ++i) jacobi(i, i) = center;
+}
 
 }  // namespace
 
@@ -54,7 +68,10 @@
 }
 
 // The Gauss rules of a discrete measure: Stieltjes' procedure for its
-// three-term recurrence, Golub-Welsch for the nodes.
+// three-term recurrence, Golub-Welsch for the nodes. A measure with fewer
+// distinct nodes than a rule asks for still gets the full number: the
+// surplus nodes carry no weight or share that of a node they coincide with,
+// so each rule's weights add up to the measure's mass.
 std::array<QuadratureTable, 3> gauss_rules(const QuadratureTable& measure) {
   // The recurrence's first four coefficients serve all three rules: those
   // of the n-point rule are its first n.
@@ -74,9 +91,15 @@
     }
     // The norm of π_0 is the measure's total mass, which scales every rule's weights.
     if (k == 0) total = norm;
-    const double alpha = moment / norm;
     // β_k = ||π_k||² / ||π_{k-1}||², whose square root fills the Jacobi matrix's off-diagonal.
     const double beta = k == 0 ? 0.0 : norm / norm_prev;
+    // On a measure of k distinct nodes π_k vanishes at every node, up to rounding: there is no
+    // α_k, and the recurrence ends here.
+    if (k == 0 ? total == 0.0 : beta <= kSpentBeta) {
+      close_recurrence(jacobi, k);
+      break;
+    }
+    const double alpha = moment / norm;
     jacobi(k, k) = alpha;
     if (k > 0) jacobi(k, k - 1) = jacobi(k - 1, k) = std::sqrt(beta);
     // The fourth α completes the 4 x 4 matrix, so no further polynomial is formed.
@@ -89,7 +112,8 @@
     norm_prev = norm;
   }
   std::array<QuadratureTable, 3> out;
-  // The 1-point rule sits at the measure's mean with its whole mass.
+  // The 1-point rule sits at the measure's mean with its whole mass (without mass: at 0.5, with
+  // weight zero).
   out[0].x.push_back(jacobi(0, 0));
   out[0].w.push_back(total);
   {
@@ -97,13 +121,12 @@
     const double a = jacobi(0, 0), d = jacobi(1, 1), b = jacobi(0, 1);
     const double mid = 0.5 * (a + d), half = std::hypot(0.5 * (a - d), b);
     for (const double lambda : {mid - half, mid + half}) {
-      // Eigenvector (b, lambda - a) or, if that vanishes, (lambda - d, b).
+      // Eigenvector (b, lambda - a).
       double v0 = b, v1 = lambda - a;
-      // The vector vanishes only when b = 0 and λ = a; the eigenvector is then (1, 0).
-      if (std::abs(v0) + std::abs(v1) == 0.0) {
-        v0 = 1.0;
-        v1 = 0.0;
-      }
+      // The vector vanishes only for a recurrence closed before its second step, where b = 0 and
+      // a = d: both eigenvalues are then a, and the two coinciding nodes take half the mass each
+      // (the eigenvectors (1, 1) and (1, -1)), not the whole of it twice.
+      if (std::abs(v0) + std::abs(v1) == 0.0) v0 = v1 = 1.0;
       out[1].x.push_back(lambda);
       // Golub-Welsch weight: the mass times the squared first component of the normalised
       // eigenvector.
